When `Build` fails in the map window tests, the fixture is left in a confusing state. If the archive of tables and maps does not open, its empty result still becomes the resource file systems, and the test fails later for an unrelated-looking reason. If a second `Build` in a test raises while the new window is being made, the fixture's window pointer keeps its old value. An archive that does not open should stop `Build` with a message naming it, with the previous window still usable. A failed rebuild should leave no window pointer, and `Pad` without a window should fail the test.

`Build` currently does two jobs in one body. It converts the test's rows and map files into archive content, and it replaces shared state: the resource file systems, the field manager and the map window. Nothing separates the two, so it is hard to tell from the code what a test is left with when one of the steps fails.

The first problem is the assignment to `ResourceFileSystems`. It takes the result of `OpenArchiveFileSystems` directly, and that helper answers an empty holder when the archive does not open. The empty holder therefore replaces whatever was there, and `ReleaseFieldManager` and `TMapWindow::Reset` run right after it. The next table read then has no file systems behind it, so the error probably comes from a null access inside the program and says nothing about the archive.

The second problem is the `window` pointer, which is assigned only after `TMapWindow::Reset` has returned. The window's constructor raises for a map file that cannot be read, so a rebuild can leave `Build` by exception before that assignment. `window` then still holds the address from the earlier call. Whether that object is still alive depends on how `Reset` orders its work, which would have to be checked, and a fixture should not depend on it.

I split the work at the point where shared state starts to change. `MakeMapArchive` takes over the existing conversion of rows and files and returns the archive content, using nothing but its arguments. `Build` then picks the archive name, opens the archive into a local `fileSystems`, checks it, and only afterwards touches anything shared. Any failure before that point leaves the earlier window and the tables it was built from as they were.

The choice between a chip map and a town map moves into a small function of its own, `ToBmap`. Today the loop declares an empty `BmapMap` and fills it in one of two branches; as a function, the chip case is a single return and the town case is a short list of fields. The rule stays the same: an empty `picture` gives a chip map of the chip set "p", and any other value gives kind 0 with the mesh name "town.msh" and the picture. The comment about ignored columns, rows and cells moves along with it.

For an archive that does not open I throw `std::runtime_error` instead of using a fatal assertion. `Build` returns a reference, and googletest's `ASSERT_` macros only work in functions that return `void`. A non-fatal `ADD_FAILURE` would record the problem but still leave `Build` without a window to return. googletest reports an uncaught exception together with its text, so the message with the archive name reaches the test output.

Take a test that builds twice, where the second archive does not open. Under the present lines `archives` is 1, the name is "maps1.cr", `ResourceFileSystems` becomes empty and both resets still run. Under the new lines the same name is chosen, but `Build` throws "MapWindowTest::Build: maps1.cr does not open" before `window` or `ResourceFileSystems` is assigned, so the window built from maps0.cr is still the one the fixture points to.

Now take a second `Build` that lists a map without giving a file for it. The archive opens, so the new check passes, and the window's constructor probably raises on the missing map. At present `window` keeps the address from the first `Build`. With the new order `window` is set to `nullptr` before the file systems are replaced, so it is null when the exception leaves `Build`. I do not restore the old file systems in this case: the field manager has already been released, and rebuilding the old state would be far more machinery than a test fixture needs.

A null pointer only helps if its use is reported clearly. `Pad` calls `window->Update()` without a check, so playing a frame with no window would most likely crash the whole test program. An `ASSERT_NE` at the top of `Pad` turns that into a failure of the one test. It comes before the map key is set and before `Track`, so a refused frame leaves the pad alone. A fatal assertion returns only from `Pad`, though, so a test that goes on to use `window` directly can still crash.

A `Build` that succeeds should behave as before. The archive content, the names maps0.cr and maps1.cr, and the order of file systems, field manager and window are the same, and the signature does not change. Exceptions raised by the window itself still pass through untouched, so a test that expects an unreadable map to raise sees the same exception. The counter still advances once per call, even when the archive is refused, so a retry never reuses a file name. The summary at the top of the file has to change too, because it describes `Pad` as simply relying on `Build` having come first.

The existing tests cover the successful path each time they build a window. A useful additional case would build once, expect a second `Build` with a missing map file to raise, and check that `window` is null afterwards. The archive that does not open is harder to provoke without a damaged temporary folder, so I leave that path to the explicit check and its message.

@@ -1,10 +1,14 @@
 /*
  * Gives each test the data a map window reads and builds the window from it. SetUp puts plain
  * one-colour textures into the device's files, and Build turns the test's rows and maps into an
- * archive, makes that archive the resource file systems and only then asks for a fresh window. Pad
- * plays single frames on the window pointer that Build sets, so Build has to come first.
+ * archive, makes that archive the resource file systems once it has opened and only then asks for a
+ * fresh window. A Build that fails leaves either the previous window as it was or no window pointer.
+ * Pad plays single frames on the window pointer that Build sets and fails the test without one.
  */
 #include "map_window_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Field/TFieldManager.h"
 #include "Global/SharedServices.h"
@@ -45,7 +49,21 @@
   HeroTest::TearDown();
 }
 
-TMapWindow& MapWindowTest::Build(const std::vector<MapRow>& rows, const std::vector<MapFile>& files) {
+namespace {
+
+// The map file of one of the test's entries. A row of cells counts only without a picture; with
+// one, columns, rows and cells are ignored and the file gets kind 0, a mesh name and the picture.
+BmapMap ToBmap(const MapFile& f) {
+  if (f.picture.empty()) return MakeChipBmap("p", f.columns, f.rows, f.cells);
+  BmapMap map;
+  map.kind = 0;
+  map.meshName = "town.msh";
+  map.minimapTexture = f.picture;
+  return map;
+}
+
+// The tables and map files of a test as the content of one archive. Nothing shared is touched.
+vorn_test::ArchiveFiles MakeMapArchive(const std::vector<MapRow>& rows, const std::vector<MapFile>& files) {
   std::vector<FieldTableRow> fields;
   for (const MapRow& r : rows) {
     FieldTableRow row;
@@ -65,22 +83,25 @@
                                      {"ExtraField.tbl", MakeExtraFieldTable({})},
                                      {"ExtraBoss.tbl", MakeExtraBossTable({})},
                                      {"PopPoint.tbl", MakePopPointTable({})}};
-  for (const MapFile& f : files) {
-    BmapMap map;
-    // A row of cells counts only without a picture; with one, columns, rows and cells are ignored
-    // and the file gets kind 0, a mesh name and the picture.
-    if (f.picture.empty()) {
-      map = MakeChipBmap("p", f.columns, f.rows, f.cells);
-    } else {
-      map.kind = 0;
-      map.meshName = "town.msh";
-      map.minimapTexture = f.picture;
-    }
-    archive.push_back({f.map, WriteBmap(map)});
-  }
+  for (const MapFile& f : files) archive.push_back({f.map, WriteBmap(ToBmap(f))});
+  return archive;
+}
+
+}  // namespace
+
+TMapWindow& MapWindowTest::Build(const std::vector<MapRow>& rows, const std::vector<MapFile>& files) {
   // The counter gives a second Build in the same test its own archive name, maps1.cr after
   // maps0.cr.
-  ResourceFileSystems = vorn_test::OpenArchiveFileSystems(dir, archive, "maps" + std::to_string(archives++) + ".cr");
+  const std::string archiveName = "maps" + std::to_string(archives++) + ".cr";
+  const vorn_test::ArchiveFiles archive = MakeMapArchive(rows, files);
+  auto fileSystems = vorn_test::OpenArchiveFileSystems(dir, archive, archiveName);
+  // Nothing shared has changed up to here: a Build that stops now leaves the previous window and
+  // the file systems it was built from.
+  if (!fileSystems) throw std::runtime_error("MapWindowTest::Build: " + archiveName + " does not open");
+  // From here on the previous window is given up. The pointer is cleared first, so that it does not
+  // keep the old address when building the new window raises.
+  window = nullptr;
+  ResourceFileSystems = fileSystems;
   // The new file systems are already in place here, so what is built after these two resets reads
   // the new tables.
   ReleaseFieldManager();
@@ -90,6 +111,8 @@
 }
 
 void MapWindowTest::Pad(uint32_t word, bool mapKey) {
+  // Asked before the key and the pad are touched, so a refused frame leaves both alone.
+  ASSERT_NE(window, nullptr) << "Pad needs a window from a Build that succeeded";
   // The key is down for this one update and up again afterwards, so the next frame starts without
   // it.
   if (mapKey) SharedInput->SetKeyState(TMapWindow::MapKey, 0x80);
